The order sheet's chips for pressing, cargo and online status each choose their tone in one long chained conditional expression, held together by column alignment that has already slipped in the cargo and online ones. Make it easy to see which status gives which tone, and to add or change a status safely. The tone shown for any stored status must stay as it is today.

The three status chips each set tone with a single assignment whose right-hand side is a chain of nested ?: operators. To read one, I have to parse ==, in two of them ||, and then the nested conditionals, and pair each test with a result that sits far to its right. The last result stands alone on a line with nothing but spaces before it, so the fallback is easy to miss. The layout is meant to help, but it only works while the question marks line up. In the cargo chain the enTransit and enDouane row is already too long for its column, and in the online chain the enPreparation row is one column off.

The logic itself is correct, so this is purely a matter of form. I want each test next to the tone it selects, with the fallback introduced by a plain else. An if / else if chain does that, and a new status then costs two ordinary lines without realigning its neighbours. A switch would read even better, but s is a QString and C++ cannot switch on one. A small lookup table of status and tone pairs is possible, but it needs a helper and a separate fallback argument, and the pairs of statuses that share a tone would have to be repeated. For chains of two to four tests that is more machinery than the problem deserves.

The order of the tests stays the same in each case. The comment above the cargo chain says that the tests run from top to bottom and that an unmatched status ends in grey, and this remains true word for word. The comments on the pressing and online tones also still describe the result. Each chain ends in an else, so tone is assigned on every path and its starting value is never relied on there, just as now. The smsSent lines that follow do not read tone, so they need no adjustment.

Take a cargo order whose s equals BoutiqueCargo::enDouane. Today the first comparison fails, the second condition holds through its right-hand operand, and the chip gets Theme::Tone::orange. With the if chain the first test fails, the else if holds for the same reason, and tone is again orange. For an online order with no stored statutFulfillment, s is an empty string. None of the four comparisons match, assuming the status constants are non-empty as they are in the storefront header, so both forms give Theme::Tone::grey.

Since nothing visible should change, a test should pin the mapping rather than the form: one order per known status for the pressing, cargo and online chips, plus one unknown value and one missing value for each, checking the tone on the button. The cases most worth having are the shared ones, recupere with pret and enTransit with enDouane, because dropping one half of an || is the likeliest slip in a rewrite like this. The fallbacks matter too, because pressing ends in slateDark while the other two end in grey.

@@ -437,9 +437,12 @@
         name = QStringLiteral("chipPressing");
         // recupere and pret share the brand tone, enTraitement is orange, and whatever else is
         // stored falls to the dark slate.
-        tone = s == BoutiquePressing::recupere || s == BoutiquePressing::pret ? Theme::Tone::brand
-               : s == BoutiquePressing::enTraitement                          ? Theme::Tone::orange
-                                                                              : Theme::Tone::slateDark;
+        if (s == BoutiquePressing::recupere || s == BoutiquePressing::pret)
+            tone = Theme::Tone::brand;
+        else if (s == BoutiquePressing::enTraitement)
+            tone = Theme::Tone::orange;
+        else
+            tone = Theme::Tone::slateDark;
         // Asks about the current status only, so a message sent for an earlier status is not what
         // counts here.
         smsSent = BoutiquePressing::pressingSmsSentForCurrentStatus(o);
@@ -460,10 +463,14 @@
         name = QStringLiteral("chipCargoStatus");
         // The tests run from top to bottom, and a status that matches none of them ends in grey,
         // so an unknown value still gets a working chip.
-        tone = s == BoutiqueCargo::livre                                  ? Theme::Tone::brand
-               : s == BoutiqueCargo::enTransit || s == BoutiqueCargo::enDouane ? Theme::Tone::orange
-               : s == BoutiqueCargo::annule                               ? Theme::Tone::error
-                                                                          : Theme::Tone::grey;
+        if (s == BoutiqueCargo::livre)
+            tone = Theme::Tone::brand;
+        else if (s == BoutiqueCargo::enTransit || s == BoutiqueCargo::enDouane)
+            tone = Theme::Tone::orange;
+        else if (s == BoutiqueCargo::annule)
+            tone = Theme::Tone::error;
+        else
+            tone = Theme::Tone::grey;
         smsSent = BoutiqueCargo::expeditionSmsSentForCurrentStatus(o);
         break;
     }
@@ -494,11 +501,16 @@
         icon = QStringLiteral("storefront"), name = QStringLiteral("chipOnlineStatus");
         // Here enLivraison has the info tone, the same one the livreur chip takes when a deliverer
         // is assigned, while enPreparation is orange and a status that matches nothing is grey.
-        tone = s == StorefrontFulfillment::livre          ? Theme::Tone::brand
-               : s == StorefrontFulfillment::annulee      ? Theme::Tone::error
-               : s == StorefrontFulfillment::enLivraison  ? Theme::Tone::info
-               : s == StorefrontFulfillment::enPreparation ? Theme::Tone::orange
-                                                           : Theme::Tone::grey;
+        if (s == StorefrontFulfillment::livre)
+            tone = Theme::Tone::brand;
+        else if (s == StorefrontFulfillment::annulee)
+            tone = Theme::Tone::error;
+        else if (s == StorefrontFulfillment::enLivraison)
+            tone = Theme::Tone::info;
+        else if (s == StorefrontFulfillment::enPreparation)
+            tone = Theme::Tone::orange;
+        else
+            tone = Theme::Tone::grey;
         smsSent = StorefrontFulfillment::storefrontFulfillmentSmsSentForCurrentStatus(o);
         break;
     }
